A handler that calls `forget()` while it is being told about a swipe still receives events for the swipe it has just dropped. If it drops the swipe at `Began`, a second `Began` or a stray `Changed` can follow. If it drops it at `Changed`, an `Ended` follows, either at once or after the pause. A window that closes or resets itself in the middle of a swipe must be able to rely on `forget()`. Once the handler has dropped a swipe, the wheel event being handled should report nothing more about it, and no end should arrive later. Handlers that do not call `forget()` should receive the same events as today.

The purpose of `forget()` is to drop the swipe in progress without further events. It does this by cancelling `pendingEnd_`, setting `swipe_` to `Swipe::None` and clearing the notches. That is enough when it is called between two wheel events. It is not enough when it is called from inside `handler_`, because the function that called the handler carries on as if the swipe were still there.

One wheel event can cause several calls of the handler. A `Qt::ScrollBegin` with a delta reports `Began` and then `Changed`, and a `Qt::ScrollEnd` with a delta reports `Changed` and then `Ended`. An event without a phase can report `Began` and `Changed`, and it then schedules an `Ended`. Between those calls the handler has a chance to drop the swipe, and the present code does not look at `swipe_` in a way that respects this.

The begin case is the most surprising one. Take a `Qt::ScrollBegin` with an angle delta of (0, -80) and a handler that calls `forget()` whenever it hears `Began`. Today `handlePhase` calls `begin(Swipe::Phased)`, the handler hears `Began`, and `swipe_` becomes `Swipe::None`. Then `move` runs, finds that `swipe_ != kind`, and takes this for a swipe whose beginning was missed. So it begins another one, the handler hears a second `Began` and forgets again, and `move` still sends `Changed`. The handler receives three events although it wanted to stop after the first.

The case without a phase fails later. Take an angle delta of (0, -120) with `Qt::NoScrollPhase` from a touchpad, and a handler that calls `forget()` at `Changed`. Today the handler hears `Began` and `Changed`, and `forget()` cancels whatever was pending. After the handler returns, `move` calls `endAfterPause()`, which posts a fresh `end()`. After the pause an `Ended` arrives for a swipe that no longer exists.

The end case is the simplest. `handlePhase` checks `swipe_ == Swipe::Phased` once, then calls `move` and `end()` in a row. If the handler forgets the swipe at that last `Changed`, `end()` still reports `Ended`, because the check is not repeated after the handler has run.

The cause is the same in all three cases. The decision about what an event does is mixed with the calls that do it. In particular, `move` decides whether to begin by looking at `swipe_` at a moment when the handler may just have changed it. A missing swipe can then mean that none was running when the event arrived, or that the handler has just dropped it, and `move` cannot tell the two apart.

I therefore separate the decision from the calls. A file-local `stepsOf` takes the event and whether a swipe of its kind is running, and returns a `SwipeSteps` that says whether the event begins, moves and ends the swipe. It is evaluated before the handler is called for the event. After that, `swipe_ == kind` has one clear meaning, namely that the swipe is still wanted. `handlePhase` performs the steps in order and checks that condition before moving and before ending.

The smaller alternative is to put a check after each present call and leave the structure alone. It would work, but `move` would keep its own rule for beginning a swipe, and `handlePhase` would need a guard in front of it so that this rule does not fire by mistake. The next person to add a call of `move` would have to know about that trap. A counter or flag that `forget()` changes would be another way, but it needs a new member, and `swipe_` already holds the information.

Events without a phase now go through `handlePhase` as well, so `handle` only chooses between a wheel and a touchpad. This gives `Qt::NoScrollPhase` a real meaning there, whereas today it is a case in the switch that does nothing, because `handle` sends such events directly to `move`. The kind of swipe follows from the phase: `Swipe::Unphased` for `Qt::NoScrollPhase` and `Swipe::Phased` for begin, update and end. Momentum does not belong to a swipe, so it is reported first and returns with the same values as before.

The rules in `stepsOf` have to match the present ones exactly for handlers that do not forget. A `Qt::ScrollBegin` always begins, even without a delta, and it moves only with one. An update or an event without a phase does nothing when both deltas are null, and otherwise it begins a swipe if none of its kind is running. A `Qt::ScrollEnd` does nothing unless a phased swipe is running, which keeps the rule about swipes that began over another window. When one is running, it moves if there is a delta and ends in any case.

In `move` only the report and the scheduled end remain. I keep the scheduling after the handler call, so the pause is still counted from the moment the handler is done, and I add the condition that `swipe_` is still `Swipe::Unphased`. Scheduling before the call would also work, since `forget()` would cancel it. However, a handler that takes longer than the pause would then find the end already due when it returns.

For the inputs above, the new lines give the following. The `Qt::ScrollBegin` with (0, -80) yields steps that begin and move. The handler hears `Began` and forgets, `swipe_ == kind` is false, and nothing else is sent. The event without a phase yields `Began` and `Changed`, and since `swipe_` is `Swipe::None` after that, no end is posted. With a handler that never forgets, the first event still gives `Began` and `Changed`, and the second still gives `Began`, `Changed` and an `Ended` after the pause.

One thing stays as it is on purpose. If the fingers keep moving after `forget()`, the next update with a delta finds no running swipe and begins a new one, exactly as it does when `forget()` is called between two events. The promise concerns the dropped swipe and the event being handled, not movement that is reported later. `LauncherWindowController` passes its wheel events to `handle`; whether its handler reaches `forget()` today still has to be checked, but the class should not depend on that.

Tests should use a handler that calls `forget()` at a chosen phase and records what it hears. With a `Qt::ScrollBegin` that carries a delta, forgetting at `Began` must leave exactly one event. With an event without a phase, forgetting at `Changed` must leave two events, also after the clock has moved past the pause. With a `Qt::ScrollEnd` that carries a delta, forgetting at `Changed` must leave out the `Ended`. The same three inputs with a handler that only records should pin the full sequences, so that the restructuring is covered as well.

@@ -24,6 +24,32 @@
 
 ScrollEvent fingers(ScrollEvent::Phase phase, const QPointF& delta = {}) {
     return {delta, true, phase, false};
+}
+
+// What an event does to the swipe of its kind, in this order.
+struct SwipeSteps {
+    bool begins = false;
+    bool moves = false;
+    bool ends = false;
+};
+
+// `running` tells whether a swipe of the event's kind is in progress. Decided before the handler hears of the
+// event: afterwards a missing swipe may also be one that the handler has dropped.
+SwipeSteps stepsOf(const QWheelEvent& event, bool running) {
+    const bool moves = !event.angleDelta().isNull() || !event.pixelDelta().isNull();
+    switch (event.phase()) {
+    case Qt::ScrollBegin:
+        return {.begins = true, .moves = moves, .ends = false};
+    case Qt::ScrollUpdate:
+    case Qt::NoScrollPhase:
+        return {.begins = moves && !running, .moves = moves, .ends = false};
+    case Qt::ScrollEnd:
+        // Not for a swipe that began over another window.
+        return {.begins = false, .moves = moves && running, .ends = running};
+    case Qt::ScrollMomentum:
+        break;
+    }
+    return {};
 }
 
 bool isOfTouchpad(const QWheelEvent& event, const ScrollDevice& device) {
@@ -78,13 +104,13 @@
     const ScrollDevice& device = deviceOf(event, now);
     if (!isOfTouchpad(event, device)) {
         turnWheel(event, now);
-    } else if (event.phase() != Qt::NoScrollPhase) {
+    } else {
         handlePhase(event, device);
-    } else {
-        move(Swipe::Unphased, event, device);
     }
 }
 
+// The handler may call this while an event is being handled. So whatever follows a call of the handler looks
+// at swipe_ again.
 void ScrollEvents::forget() {
     pendingEnd_.cancel();
     swipe_ = Swipe::None;
@@ -121,39 +147,29 @@
     }
 }
 
+// When the handler drops the swipe at one step, the event's remaining steps are dropped with it.
 void ScrollEvents::handlePhase(const QWheelEvent& event, const ScrollDevice& device) {
-    switch (event.phase()) {
-    case Qt::ScrollBegin:
-        begin(Swipe::Phased);
-        move(Swipe::Phased, event, device);
-        break;
-    case Qt::ScrollUpdate:
-        move(Swipe::Phased, event, device);
-        break;
-    case Qt::ScrollEnd:
-        // Not for a swipe that began over another window.
-        if (swipe_ == Swipe::Phased) {
-            move(Swipe::Phased, event, device);
-            end();
-        }
-        break;
-    case Qt::ScrollMomentum:
+    if (event.phase() == Qt::ScrollMomentum) {
         handler_({points(event, device), true, ScrollEvent::Phase::None, true});
-        break;
-    case Qt::NoScrollPhase:
-        break;
+        return;
+    }
+    const Swipe kind = event.phase() == Qt::NoScrollPhase ? Swipe::Unphased : Swipe::Phased;
+    const SwipeSteps steps = stepsOf(event, swipe_ == kind);
+    if (steps.begins) {
+        begin(kind);
+    }
+    if (steps.moves && swipe_ == kind) {
+        move(kind, event, device);
+    }
+    if (steps.ends && swipe_ == kind) {
+        end();
     }
 }
 
 void ScrollEvents::move(Swipe kind, const QWheelEvent& event, const ScrollDevice& device) {
-    if (event.angleDelta().isNull() && event.pixelDelta().isNull()) {
-        return;
-    }
-    if (swipe_ != kind) {
-        begin(kind);
-    }
     handler_(fingers(ScrollEvent::Phase::Changed, points(event, device)));
-    if (kind == Swipe::Unphased) {
+    // A swipe that the handler has dropped has no end to wait for.
+    if (kind == Swipe::Unphased && swipe_ == kind) {
         endAfterPause();
     }
 }
@@ -163,6 +179,7 @@
     swipe_ = kind;
     hasPixels_ = false;
     qCDebug(scrollLog, "a swipe begins");
+    // Last, so that forget() in the handler is not undone here.
     handler_(fingers(ScrollEvent::Phase::Began));
 }
 
